The interface module's start-up code names its thirty types twice: once to register them, and again in three per-namespace lists to describe them. Only a comment asks that the lists agree. A type added to one list alone compiles, and is then either findable by name but absent from the schema, or described but never registered.

Make one place in this file decide which types the module both registers and describes, so the two cannot drift apart. Start-up must otherwise behave as today: same types, same registration order, and same description groups in the same order.

At start-up, `kelModuleIntf` marks the module initialized, passes thirty types to `Kel::registerTypes`, and calls `kelInitIntf`. That function then passes type objects to `Kel::describeTypes` in three calls, for "Interface", "Mavo" and "Zenet". Both sets are written out by hand, and the comment above `kelModuleIntf` admits that a type added to one belongs in the other. Nothing enforces that.

The failure is silent in both directions. Suppose someone adds a record `Foo` to the `registerTypes` arguments and forgets the description. The present code compiles, registers 31 types and describes 30. `Foo` can then be looked up by its qualified name, but the introspection walk, from which the runtime keeps its schema text, never mentions it. If `Foo` goes only into the "Interface" list, the schema shows a type that this module never registers.

I want a single list from which both steps are generated. The complication is that the two steps need different spellings. Registration takes a C++ type, while description takes a type object, which comes from `_fwkType_PktType()` for an enumeration and from `IntfRates::_fwkType()` for a record or entity. A plain template pack handles registration, but it would need a separate mapping for the six enumerations, which is a second list again. An X-macro copes with both spellings, and the model's headers already declare enumeration values, fields and attributes that way. So I use `INTF_TYPES(E, T)`, where an `E` row is an enumeration and a `T` row is any other type. Using the wrong letter should fail to compile, because the type object is then requested under a name that does not exist.

Order needs care. In the present registration list, `Zenet::NamespaceName` stands between `QueueCounterConstants` and `IntfConfig`, and `Mavo::ShmemManager` stands between `AllIntfCounterDir` and `IntfQueueStatistics`. The runtime can report registered types in registration order, so I keep those positions instead of sorting the rows by namespace. If I take the two foreign types out, the remaining 28 names are in exactly the order of today's "Interface" description list. One sequence can therefore serve both steps, provided the description step groups its rows.

For the grouping, each row carries its namespace, and `kelInitIntf` collects type objects in a `std::map` keyed by that name. The map iterates in name order, which gives Interface, Mavo, Zenet, the same as the three calls today. Three fixed calls with a filter would also work, but a row from a fourth namespace would then be dropped without notice. With the map it gets its own group, placed by its name.

`IntfConfig` shows that the result is unchanged. Under the present lines it is the fourteenth type registered and the thirteenth described under "Interface", because `NamespaceName` is registered before it but described under "Zenet". Under the new lines its row is the fourteenth in `INTF_TYPES`, and the `NamespaceName` row goes into the "Zenet" group, so `IntfConfig` is again fourteenth and thirteenth. For the hypothetical `Foo`, one `T(Interface, Foo)` row now yields both a registration and a description.

Registration becomes one `Kel::registerTypes` call per row instead of a single call with thirty arguments. The function probably just registers its arguments one after another, in which case the effect is identical, but its definition still has to be checked for anything done once per call. `kelInitIntf` keeps its name and signature and does not depend on registration having run, so a direct call to it still describes the same three groups. The rows spell out their namespace, so neither function needs `using namespace Interface` any longer. The only new include is `<map>`, since the vector and string view types already come with the runtime's type header.

A test should install its own introspection reactor, call `kelInitIntf`, and check that the namespaces arrive as Interface, Mavo, Zenet with 28, 1 and 1 types. It should also check that every described type reports `registered()` after `kelModuleIntf`, and that `NamespaceName` is registered before `IntfConfig`. Those checks pin down the agreement between the two steps as well as the order.

@@ -7,6 +7,8 @@
 #include <Intf/Startup.h>
 #include <Intf/Types.h>
 #include <Zenet/NamespaceName.h>
+
+#include <map>
 
 namespace Interface {
 
@@ -29,41 +31,37 @@
 
 // ---- start-up ----------------------------------------------------------------------------------
 
+// Every type this module registers and describes, in registration order, each with its namespace:
+// E for an enumeration, T for a value or entity type. Registration and description are both
+// generated from these rows, so a new type needs one row here.
+#define INTF_TYPES(E, T)                                                                         \
+   E(Interface, IntfOperStatus) E(Interface, IntfEnabledState) E(Interface, IntfForwardingModel) \
+   E(Interface, IntfLoggingMode) E(Interface, PktType) E(Interface, DropPrecedence)              \
+   T(Interface, IntfStatistics) T(Interface, IntfRates) T(Interface, LoadInterval)               \
+   T(Interface, IntfConfigRequest) T(Interface, IntfStatusOperStatusChange)                      \
+   T(Interface, QueueCounterConstants) T(Zenet, NamespaceName) T(Interface, IntfConfig)          \
+   T(Interface, IntfStatus) T(Interface, IntfStatusLocal) T(Interface, GlobalIntfConfig)         \
+   T(Interface, IntfNamespaceConfig) T(Interface, Bogon) T(Interface, IntfCounter)               \
+   T(Interface, IntfAclDrops) T(Interface, IntfCounterDirBase) T(Interface, IntfCounterDir)      \
+   T(Interface, IntfCounterDirDirBase) T(Interface, AllIntfCounterDir) T(Mavo, ShmemManager)     \
+   T(Interface, IntfQueueStatistics) T(Interface, IntfQueueCounter)                              \
+   T(Interface, IntfQueueCounterDir) T(Interface, AllIntfQueueCounterDir)
+
+#define INTF_REGISTER(ns, type) Kel::registerTypes<ns::type>();
+#define INTF_DESCRIBE_ENUM(ns, type) byNameSpace[#ns].push_back(ns::_fwkType_##type());
+#define INTF_DESCRIBE_TYPE(ns, type) byNameSpace[#ns].push_back(ns::type::_fwkType());
+
 void kelInitIntf() {
-   using namespace Interface;
-   // Type descriptions are grouped by namespace. The Mavo and Zenet types this module registers
-   // are described under their own namespaces in the two calls below.
-   Kel::describeTypes("Interface",
-                      {_fwkType_IntfOperStatus(), _fwkType_IntfEnabledState(),
-                       _fwkType_IntfForwardingModel(), _fwkType_IntfLoggingMode(),
-                       _fwkType_PktType(), _fwkType_DropPrecedence(), IntfStatistics::_fwkType(),
-                       IntfRates::_fwkType(), LoadInterval::_fwkType(),
-                       IntfConfigRequest::_fwkType(), IntfStatusOperStatusChange::_fwkType(),
-                       QueueCounterConstants::_fwkType(), IntfConfig::_fwkType(),
-                       IntfStatus::_fwkType(), IntfStatusLocal::_fwkType(),
-                       GlobalIntfConfig::_fwkType(), IntfNamespaceConfig::_fwkType(),
-                       Bogon::_fwkType(), IntfCounter::_fwkType(), IntfAclDrops::_fwkType(),
-                       IntfCounterDirBase::_fwkType(), IntfCounterDir::_fwkType(),
-                       IntfCounterDirDirBase::_fwkType(), AllIntfCounterDir::_fwkType(),
-                       IntfQueueStatistics::_fwkType(), IntfQueueCounter::_fwkType(),
-                       IntfQueueCounterDir::_fwkType(), AllIntfQueueCounterDir::_fwkType()});
-   Kel::describeTypes("Mavo", {Mavo::ShmemManager::_fwkType()});
-   Kel::describeTypes("Zenet", {Zenet::NamespaceName::_fwkType()});
+   // Type descriptions are grouped by namespace: the groups go out in name order, the types of
+   // each group in the order of their rows.
+   std::map<std::string_view, std::vector<Kel::KelType const *>> byNameSpace;
+   INTF_TYPES(INTF_DESCRIBE_ENUM, INTF_DESCRIBE_TYPE)
+   for (auto const & [nameSpace, types] : byNameSpace) Kel::describeTypes(nameSpace, types);
 }
 
-// Marks the module initialized, registers its types, and only then describes them. The registered
-// list and the three description lists currently name the same thirty types, so a type added to
-// one belongs in the other.
+// Marks the module initialized, registers its types, and only then describes them.
 void kelModuleIntf() {
-   using namespace Interface;
    Kel::moduleInitializedIs("Intf");
-   Kel::registerTypes<IntfOperStatus, IntfEnabledState, IntfForwardingModel, IntfLoggingMode,
-                      PktType, DropPrecedence, IntfStatistics, IntfRates, LoadInterval,
-                      IntfConfigRequest, IntfStatusOperStatusChange, QueueCounterConstants,
-                      Zenet::NamespaceName, IntfConfig, IntfStatus, IntfStatusLocal,
-                      GlobalIntfConfig, IntfNamespaceConfig, Bogon, IntfCounter, IntfAclDrops,
-                      IntfCounterDirBase, IntfCounterDir, IntfCounterDirDirBase,
-                      AllIntfCounterDir, Mavo::ShmemManager, IntfQueueStatistics,
-                      IntfQueueCounter, IntfQueueCounterDir, AllIntfQueueCounterDir>();
+   INTF_TYPES(INTF_REGISTER, INTF_REGISTER)
    kelInitIntf();
 }
